A paint export started with a snapshot copies the whole document, every stroke of every frame, even when a single frame is exported. That copy then stays in memory until the job is destroyed, through the encoding of the last frames and after a failure or a cancel. For a heavy drawing this is a second full set of strokes held for nothing. The snapshot should hold strokes only for what the export will draw, and give them up as frames are handed over and when rendering ends for any reason. Exported pictures, frame numbers and frame times must stay as they are.

When `snapshot` is true, `start` runs `job->snapshot_ = doc`. That is a deep copy: every frame, every cel, every stroke with its point runs, clips and contours, plus the shared strokes of each layer. The range has already been settled in `first` and `last` by then, yet the copy takes no account of it. `PaintDocument` allows up to four million points and 250000 strokes, so the copy can be a real amount of memory and a real pause on the main thread.

The second half of the problem is how long the copy lives. `cancel` aborts the writer and sets `status_`, and `fail` sets `status_` and the error, but neither touches `snapshot_`. After the rendering loop, `step` goes on to `writer_->close()` with the snapshot still whole, although no frame is left to render. The paint editor always starts its job with a snapshot and steps it one frame at a time, so this is the normal case there. The exports in `RKbox_paintExport.cpp` pass false and are not concerned.

I therefore want two things: a smaller copy at the start, and an early release of what has been used. Both stay inside this file, because `snapshot_` is already an `std::optional<PaintDocument>` and `step` already chooses between it and the document of the box. No new member is needed, and the public interface does not move.

The obvious way to shrink the copy is to keep only frames `first` to `last` and renumber them from 0. I reject it. `next_` is an index into the whole document, and a frame of a sequence is named by its place there, so every use of the index would need an offset in one mode and none in the other. The check against a shrunken document, which probably compares `next_` with the number of frames, would need the same care. Instead the snapshot keeps as many frames as the document, and the frames outside the range are left with one empty cel.

Take a document of 200 frames with `first` and `last` both 7. At present the job copies the strokes of all 200 frames. With the new helper, `exportSnapshot`, `frames.size()` is still 200 and index 7 still means frame 7, but only that frame receives cels with strokes. The other 199 carry their `hold`, `id` and `revision` and nothing heavy. The index and the hold that `step` reads are the same as before.

Inside the range there is more to leave out. `RKbox_paint` composites the visible layers only, and a layer with `background` set shows its shared `strokes` instead of its cels. So cels are worth copying only for a layer that is visible and not a background layer, and shared strokes only for one that is visible and is a background layer. I keep the layer list itself complete, with names, blend modes and opacities, so that layer indices still match cel indices. I do not drop layers by low opacity: that threshold belongs to the compositor, and repeating it here would let the two drift apart.

Building the copy from a default `PaintDocument` means naming its fields one by one, which is the weak point of this approach. Copying the document whole and then stripping it would avoid the list, but it would pay the full memory peak and the full copying time that I am trying to remove. I accept the list and carry over every public setting, including those that rendering probably ignores, such as the onion skin values, so that the snapshot differs from the document in its strokes alone. A setting added to `PaintDocument` later has to be added here too, and the comment on the helper says so.

The cels and layers may disagree in number if a document has not been normalised. The loop stops at the smaller of the two counts, and the frame keeps its original number of cels. A cel without a layer stays empty, which changes nothing in the picture, because `strokesAt` answers none for a layer index out of range.

For the release, the right moment is just after the writer has accepted a frame, where `next_` is about to advance. The frame's pixels have been handed over by then and `step` never goes back, so its cels can go. For a range of 0 to 99 with `next_` at 40, the present code still holds the strokes of all 100 frames, while the new code holds those of frames 40 to 99 and the shared strokes of background layers. Clearing `cels` destroys the stroke lists; the frame itself stays, so later indices do not shift. I also call `contentChanged()`, since the document's header asks for it whenever strokes change other than through an edit.

Once `next_` passes `last_`, the rest of the snapshot can go too. There is one subtlety: `step` is called again while the writer is still finishing, and at that point `doc` refers to the document of the box, because `snapshot_` is empty. That is harmless, since the loop condition `next_ <= last_` is already false and no frame is read from it. I note this beside the choice of `doc`, because a reader could otherwise suspect that the export falls back to the live drawing. The reset is repeated on each polling step, and resetting an empty optional does nothing.

`fail` and `cancel` need the same reset. Within `step`, `fail` may run while `doc` refers to the snapshot, so nothing may read `doc` afterwards. After the failed hand-over the next statement is `return status_`, and the other failing paths must also return at once. `cancel` runs outside the loop, and its first line already leaves a finished job alone. Freeing the strokes there matters because the job may be kept until the writer's thread has ended.

Tests should compare outcomes, since the snapshot is private. A one-frame export from the middle of a longer document should give the same pixels with a snapshot as without one, and the drawing should include a hidden layer and a background layer. A sequence over a partial range should keep its file numbers, and a GIF its frame times. Finally, changing or clearing cels of the box between steps, including after the last frame is in, should leave the exported files as the drawing stood at the start.

@@ -3,12 +3,71 @@
  * thread. start settles range and size and refuses oversized work before a writer exists. Repeated
  * calls to step move next_ towards last_, then close the writer and collect its result. Once
  * status_ leaves Running it stays put, so later calls to step or cancel change nothing.
+ *
+ * A snapshot holds strokes only for what the export still has to draw: those outside the range are
+ * never copied, those of a frame go once the writer has it, and the rest goes when rendering ends.
  */
 #include "paint/PaintExportJob.h"
 
 #include <algorithm>
 
 #include "paint/RKbox_paint.h"
+
+namespace {
+
+// Only visible layers are drawn, and a background layer shows its shared strokes instead of its
+// cels.
+bool showsCels(const PaintLayer& layer) { return layer.visible && !layer.background; }
+bool showsSharedStrokes(const PaintLayer& layer) { return layer.visible && layer.background; }
+
+// A copy of the document with the strokes that frames first..last show and no others. Frames and
+// layers keep their places, so an index means the same in the copy as in the document. Built field
+// by field to avoid copying every stroke: a new setting of PaintDocument belongs here too.
+PaintDocument exportSnapshot(const PaintDocument& doc, int first, int last) {
+    PaintDocument copy;
+    copy.currentFrame = doc.currentFrame;
+    copy.currentLayer = doc.currentLayer;
+    copy.fps = doc.fps;
+    copy.onionBefore = doc.onionBefore;
+    copy.onionAfter = doc.onionAfter;
+    copy.onionOpacity = doc.onionOpacity;
+    copy.background = doc.background;
+    copy.symmetry = doc.symmetry;
+    copy.canvasWidth = doc.canvasWidth;
+    copy.canvasHeight = doc.canvasHeight;
+    copy.nextFrameId = doc.nextFrameId;
+    copy.nextLayerId = doc.nextLayerId;
+    copy.revisionClock = doc.revisionClock;
+    copy.layers = doc.layers;
+    for (PaintLayer& layer : copy.layers) {
+        if (!showsSharedStrokes(layer)) layer.strokes = PaintStrokeList();
+    }
+    copy.frames.resize(doc.frames.size());
+    for (int i = 0; i < int(doc.frames.size()); ++i) {
+        const PaintFrame& from = doc.frames[size_t(i)];
+        PaintFrame& to = copy.frames[size_t(i)];
+        to.hold = from.hold;
+        to.id = from.id;
+        to.revision = from.revision;
+        // A frame outside the range only keeps its place, with one empty cel.
+        if (i < first || i > last) continue;
+        to.cels.resize(from.cels.size());
+        const size_t cels = std::min(from.cels.size(), doc.layers.size());
+        for (size_t c = 0; c < cels; ++c) {
+            if (showsCels(doc.layers[c])) to.cels[c] = from.cels[c];
+        }
+    }
+    copy.contentChanged();
+    return copy;
+}
+
+// Frees the strokes of a frame that will not be drawn again; the frame keeps its place.
+void releaseFrameStrokes(PaintDocument& snapshot, int frame) {
+    snapshot.frames[size_t(frame)].cels.clear();
+    snapshot.contentChanged();
+}
+
+}  // namespace
 
 std::unique_ptr<PaintExportJob> PaintExportJob::start(RKbox_paint& box, PaintExportPlan plan, int first, int last,
                                                       float multiplier, bool snapshot, std::string& error) {
@@ -39,7 +98,7 @@
     std::unique_ptr<PaintExportJob> job(new PaintExportJob());
     // Read before the plan is moved into the writer below.
     job->kind_ = plan.kind;
-    if (snapshot) job->snapshot_ = doc;
+    if (snapshot) job->snapshot_ = exportSnapshot(doc, first, last);
     job->first_ = first;
     job->last_ = last;
     job->next_ = first;
@@ -52,6 +111,8 @@
 
 void PaintExportJob::fail(const std::string& why) {
     status_ = Status::Failed;
+    // Nothing more is rendered; step returns without reading the snapshot again.
+    snapshot_.reset();
     // The writer's own reason wins, as it lies closer to the cause than the caller's.
     const std::string written = writer_->error();
     error_ = written.empty() ? why : written;
@@ -59,6 +120,8 @@
 
 PaintExportJob::Status PaintExportJob::step(RKbox_paint& box, int maxFrames, bool wait) {
     if (status_ != Status::Running) return status_;
+    // The snapshot is gone once its last frame is in. doc is then the box's document, but the loop
+    // below no longer runs, so no frame is taken from it.
     const PaintDocument& doc = snapshot_ ? *snapshot_ : box.document;
     for (int rendered = 0; rendered < maxFrames && next_ <= last_; ++rendered) {
         if (!wait && !writer_->ready()) break;
@@ -80,9 +143,12 @@
             fail("the writer stopped");
             return status_;
         }
+        if (snapshot_) releaseFrameStrokes(*snapshot_, next_);
         ++next_;
     }
     if (next_ <= last_) return status_;
+    // Every frame is with the writer, which needs only their pixels.
+    snapshot_.reset();
     // Reached again on every polling step until the writer ends; without wait, finish is called
     // only after that.
     writer_->close();
@@ -99,6 +165,8 @@
     if (status_ != Status::Running) return;
     writer_->abort();
     status_ = Status::Cancelled;
+    // The job may be kept until the writer's thread ends; the strokes need not be.
+    snapshot_.reset();
 }
 
 bool PaintExportJob::finished() const { return writer_->finished(); }
